When a loopback helper server does not start, the socket tests carry on with an empty port. They then fail with misleading socket errors, or may even pass where any error is accepted. A server that does not start should fail the running test and say which mode was affected and why.

The LoopbackServer constructor has two ways to end without a port, and both are silent. If CreateProcessA fails it simply returns, and if the port file stays empty through 200 rounds of 50 ms the loop just runs out. In both cases port() is an empty string, and it is left to each test to notice. A test that does not look hands the empty text to a socket and probably ends with a connection error that says nothing about the helper script.

The garbage mode of the tunnel test is worse. There EXPECT_NE only asks that LastError is not 0, and a tunnel with an empty port almost certainly gives some error too. So this case can pass although no proxy ever sent a byte of garbage.

I could assert on port() after each construction, but that is easy to forget, and the test would still not know which of the two causes applied. The constructor knows both the mode and the cause, so I report from there with ADD_FAILURE. It is non-fatal and therefore usable in a constructor, where the fatal ASSERT macros do not compile. The test still runs on with an empty port(), so later checks may fail as well, but the first message names the real cause. GetLastError has to be read into a variable before the message is built, because building it could overwrite the value. The ten-second limit stays as it is.

Take mode "garbage" with a Python path that does not exist. Today the constructor returns quietly and port() is "". With the change port() is still "", but the test fails with "loopback server 'garbage' could not be started, Windows error 2". If the script starts but writes nothing, the message says instead that no port came within 10 s. A server that writes its port, say "50123", leaves the loop as before and reports nothing. The class comment has to mention the new failure, and the remark on garbage should say why accepting any error is safe there.

@@ -27,8 +27,9 @@
 class LoopbackServer {
 public:
     // Starts the script in the given mode and waits up to 200 * 50 ms, ten seconds, for the port
-    // file to get its text. If the process cannot be started or reports nothing in that time,
-    // port() stays empty. The script gets the Unix form of the path and this program uses the
+    // file to get its text. If the process cannot be started or reports nothing in that time, the
+    // running test fails with a message that names the mode, and port() stays empty; the test
+    // itself goes on. The script gets the Unix form of the path and this program uses the
     // Windows form, so both directory macros must name the same folder.
     explicit LoopbackServer(const std::string& mode) {
         // Process id and counter together keep the file names apart, both between test programs
@@ -45,7 +46,12 @@
         STARTUPINFOA si{};
         si.cb = sizeof si;
         PROCESS_INFORMATION pi{};
-        if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return;
+        if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+            // Read first: building the message could overwrite it.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "loopback server '" << mode << "' could not be started, Windows error " << error;
+            return;
+        }
         // Wine starts a Linux program without Windows handles: it leaves no
         // process handle and garbage in the thread handle, which must not be
         // closed (it may name one of this program's own handles).
@@ -56,6 +62,9 @@
         for (int i = 0; i < 200 && port_.empty(); ++i) {
             Sleep(50);
             port_ = testsupport::read_file(portFileWin_);
+        }
+        if (port_.empty()) {
+            ADD_FAILURE() << "loopback server '" << mode << "' wrote no port to " << portFileWin_ << " within 10 s";
         }
     }
     // No process handle is kept, so nothing here waits for the server to end.
@@ -414,7 +423,8 @@
         s.Connect("localhost", http.port());
         EXPECT_NE(s.LastError(), 0) << mode;
         // Only the clear refusal, HTTP status 407, has a fixed code; for garbage any error will
-        // do.
+        // do. A proxy that never started could give one too, but then LoopbackServer has already
+        // failed the test.
         if (std::string(mode) == "connect-407") {
             EXPECT_EQ(s.LastError(), 10091);
         }
